Holding + or - changes the selected loci by 5 points per key event, whatever modifier is held. Taking a locus from 50 points to the limit of 10000 therefore needs 1990 key events, each sampling it again. With Ctrl held, + and - should take each selected locus to the next higher or lower multiple of 100, still between 10 and 10000 points. Without Ctrl the step stays 5. Releasing Ctrl or Shift while + or - is still down must not split the run into two undo steps. Releasing + or - with Ctrl held must not detect what is under the cursor.

At present keyDown turns Plus into a change of 5 and Minus into a change of -5, and it looks only at e.key. The modifiers that KeyEvent carries are ignored, so Ctrl with + does exactly what + does alone. changeLocusPoints then adds that change to each selected locus and clamps the result between kFewestLocusPoints, which is 10, and kMostLocusPoints, which is 10000.

The step of 5 suits a locus of 50 points and is far too small for a dense one. Going from 50 to 10000 means 9950 more points, or 1990 key events. Each event that changes something runs an Edit, samples the locus again with its dependents and redraws the view, so the cost grows as the count does. A larger step is a matter of waiting time as well as of convenience.

I let Ctrl select the larger step. Shift is a poor choice, because on many keyboard layouts it is already needed to type +. Making the step grow while the key repeats is the other obvious idea, but it changes what a plain held key does today, and it makes it hard to stop at a chosen number. A modifier leaves the plain keys alone and is predictable.

With Ctrl the count goes to the next multiple of 100 instead of moving by a flat 100. Loci often start at counts such as 50 or 30, and a flat step would give 150, 250 and so on. Snapping gives 100, 200, 300, which are the numbers a user is likely to want. Going down works the same way: a count that is not a multiple drops to the multiple below it, and one that is already a multiple drops by a full 100.

Take a locus of 250 points. Today Ctrl with + gives 255 and Ctrl with - gives 245, the same as without Ctrl. With the new rule Ctrl with + gives 300 and Ctrl with - gives 200, while the plain keys still give 255 and 245. From 50 points, the first Ctrl with + gives 100 and 99 more reach 10000, so the whole way takes 100 key events instead of 1990.

The limits need some care. From 50 points, Ctrl with - computes 0 and the clamp makes it 10; a further press computes 0 again, clamps to 10 and changes nothing. At 10000, Ctrl with + computes 10100 and clamps back to 10000, so the locus is left out of the changed list as it is today. From 10, Ctrl with + goes to 100, so the user gets back to round numbers at once.

The present function computes the clamped count twice, once to decide whether a locus changes and once to resize it. With two kinds of step, repeating the rule would invite the two places to drift apart. I put the rule in one small function and keep each changed locus together with its new count, so the resize uses exactly the number that the test used. Several selected loci each go to their own next multiple: counts of 50 and 130 become 100 and 200.

Ctrl also exposes a problem in keyUp. Today any release that is not an auto-repeat ends the run, including the release of Ctrl or Shift. A user who presses Ctrl and +, then lets go of Ctrl while + still repeats, would clear keyRunChanged, and the next change would take a fresh Checkpoint. The document keeps a single undo snapshot, so undo would then return only to the middle of the run. Releases of Control and Shift therefore have to leave the run alone.

I do not make keyUp accept only Plus and Minus, although that looks simpler. If Shift goes up before the key that typed +, the later release probably arrives as Key::Other, and a strict test would leave the run open for ever. Ignoring just the two modifiers avoids that, since the release of any other key still ends the run.

The end of a run also calls hitTestAtCursor unconditionally. The comment in keyDown says that moves with Ctrl detect nothing, so releasing + with Ctrl still down would bring back a hover that Ctrl is meant to suppress. I skip the hit test when the release event carries Ctrl, but the redraw and repaint still happen, because the loci must be shown selected again. It still has to be checked that the window fills in the modifiers on key releases as well as on presses.

Tests should pin the counts: 250 to 300 and to 200 with Ctrl, 255 and 245 without it, 50 down to 10, and no change at either limit. One more should press + with Ctrl, release Control, send further + events, release + and check that a single undo restores the first count. The same sequence with Shift is worth having. A last one should release + with Ctrl held and check that nothing is hovered.

@@ -1,5 +1,5 @@
 // The keys the logic handles itself: Esc leaves any tool, Ctrl suppresses detection, + and -
-// change the number of points of the selected loci.
+// change the number of points of the selected loci (with Ctrl in larger steps).
 #include "geometry/locus.h"
 #include "edit/edit.h"
 #include "model/dependencies.h"
@@ -16,6 +16,7 @@
 using model::Element;
 
 constexpr int kLocusPointsPerKey = 5;
+constexpr int kLocusPointsPerCtrlKey = 100; // with Ctrl: to the next multiple of it
 constexpr int kFewestLocusPoints = 10;
 constexpr int kMostLocusPoints = 10000;
 
@@ -31,28 +32,56 @@
     return loci;
 }
 
-// One key of a run: every selected locus gets `change` more points; the run takes one undo
-// step however long the key repeats.
-void changeLocusPoints(Session& s, int change) {
+// What one key does to the number of points of a locus.
+struct PointStep {
+    bool more = true;    // + adds points, - takes them away
+    bool coarse = false; // Ctrl is held
+};
+
+PointStep pointStepOf(const KeyEvent& e) {
+    return {e.key == Key::Plus, e.modifiers.ctrl};
+}
+
+// The number of points that a locus of `count` points has after the step, within the limits.
+int steppedCount(int count, PointStep step) {
+    int stepped = count + (step.more ? kLocusPointsPerKey : -kLocusPointsPerKey);
+    if (step.coarse) {
+        // The multiple at or below the present count.
+        const int multiple = count / kLocusPointsPerCtrlKey * kLocusPointsPerCtrlKey;
+        if (step.more)
+            stepped = multiple + kLocusPointsPerCtrlKey;
+        else
+            stepped = multiple < count ? multiple : count - kLocusPointsPerCtrlKey;
+    }
+    return std::clamp(stepped, kFewestLocusPoints, kMostLocusPoints);
+}
+
+// A locus that a key changes and the number of points it gets.
+struct LocusResize {
+    Element* locus = nullptr;
+    int count = 0;
+};
+
+// One key of a run: the number of points of every selected locus takes the step; the run takes
+// one undo step however long the key repeats.
+void changeLocusPoints(Session& s, PointStep step) {
     document::Document* d = s.document();
     NavigationState& n = s.navigation;
     if (!d) return;
     n.keyRun = true;
     const std::vector<Element*> loci = selectedLoci(*d);
-    std::vector<Element*> changed;
+    std::vector<LocusResize> changed;
     for (Element* locus : loci) {
-        const int count = std::clamp(locus->samples().capacity + change, kFewestLocusPoints,
-                                     kMostLocusPoints);
-        if (count != locus->samples().capacity) changed.push_back(locus);
+        const int count = steppedCount(locus->samples().capacity, step);
+        if (count != locus->samples().capacity) changed.push_back({locus, count});
     }
     if (changed.empty()) return;
     edit::Edit edit(*d, s.view().recomputeContext(),
                       n.keyRunChanged ? edit::UndoStep::Continue : edit::UndoStep::Checkpoint);
     n.keyRunChanged = true;
-    for (Element* locus : changed) {
-        locus->samples().resize(std::clamp(locus->samples().capacity + change,
-                                           kFewestLocusPoints, kMostLocusPoints));
-        edit.changed(*locus); // sampled again with its dependents
+    for (const LocusResize& r : changed) {
+        r.locus->samples().resize(r.count);
+        edit.changed(*r.locus); // sampled again with its dependents
     }
     edit.commit();
     // The loci are drawn unselected while the key runs, so their new points can be seen.
@@ -76,7 +105,7 @@
     case Key::Plus:
     case Key::Minus:
         if (s.tool.active == tool::Move)
-            changeLocusPoints(s, e.key == Key::Plus ? kLocusPointsPerKey : -kLocusPointsPerKey);
+            changeLocusPoints(s, pointStepOf(e));
         return;
     case Key::Control: // the editor has cleared the hover; moves with Ctrl detect nothing
     case Key::Shift:
@@ -85,14 +114,16 @@
     }
 }
 
+// Ctrl and Shift may be released within a run of + or -: the run goes on, with its undo step.
 void keyUp(Session& s, const KeyEvent& e) {
     NavigationState& n = s.navigation;
     if (!n.keyRun || e.autoRepeat) return;
+    if (e.key == Key::Control || e.key == Key::Shift) return;
     n.keyRun = false;
     n.keyRunChanged = false;
     if (!s.document()) return;
     s.view().redraw();
-    hitTestAtCursor(s);
+    if (!e.modifiers.ctrl) hitTestAtCursor(s); // Ctrl still held suppresses detection
     s.host.repaint();
 }
 
